Drawing a slanted line costs far more than what it shows. When a line crosses the clip in only a few places, the fill still works through every row of its scan between the line's ends and the clip's limits. For a rather horizontal line, that means every column of the page is scanned again in each band the line passes through. Please make a slanted line's scan in a band cost roughly what the line draws there, so that long diagonals do not get more expensive as bands get smaller. Pixels and recorded rectangles must stay exactly as they are today.

`FillQuad` scans the rows of its cross axis from `first` to `last`. Today these two limits depend only on the corners and on `crossLow` and `crossHigh`. The other axis, `scanLow` to `scanHigh`, comes into play only inside `emit`, which drops a run whose span misses that range. So every row between the limits steps all four edges, whether or not anything of it can show.

This matters most for a rather horizontal line. `DrawThickSegment` then swaps the coordinates, so the scanned rows are band columns and the scan clip is the band's height. The page renderer sets the clip to one band at a time and replays the lines for each band. A band is wide and low, so a diagonal touches only a short stretch of its columns, yet the scan covers all of them.

Take a line of width 1 from (0, 0) to (1000, 1000), with a clip of columns 0 to 999 and rows 500 to 599. The half-widths are zero, so the swapped corners are (0, 0) at one end and (1000, 1000) at the other. Today `first` is 0 and `last` is 999, which is 1000 scanned rows, and 100 of them draw a pixel. Ten such bands down the page take 10000 steps to draw 1000 pixels.

The limits can be tightened from geometry that `FillQuad` already has. Both long sides follow the slope from `q1` to `q3`. If I slide each corner along that slope to row 0, the smallest and largest columns I get bound a strip that contains the whole quadrilateral, even when the two end offsets differ. Dividing the distance from the strip to the scan clip by the slope gives the first and last row where the two can meet.

In the example the slope is 1 and the strip is the single line through 0. With a margin of two pixels on each side, the scan enters at row 498 and leaves at row 601. That makes 104 rows instead of 1000, and rows 500 to 599 still draw the same single pixels. Over the ten bands the total falls from 10000 steps to 1036, because the first and last bands need only 102 each.

A falling slope works the same way with the two limits exchanged. With corners at (999, 0) and (0, 999) in swapped coordinates and the same clip, the strip lies at 999 and the slope is -1. The divisions give 501 and 398, which after the exchange become rows 398 to 501. The rows that draw are 400 to 499, so they are all covered. Today this line also scans rows 0 to 999.

The delicate part is the rule that consecutive rows touch. A row's span is widened when it would leave a gap to the span before it, so a scan that starts late could lose that widening and change pixels. When the slope is at most one column per row, the side from `q1` to `q3` moves by at most one column between neighbouring rows, even after truncation. Where that side crosses both rows, their spans already touch and no widening takes place. A scan may therefore start at any row of that side below its topmost one and get exactly the span it would get after scanning everything above.

That gives the condition for moving `first`. The entry row is held to the bottom of that side, and it is used only if it lies below the side's top. Otherwise the scan starts where it does today. Lowering `last` needs no such care, since nothing after the last visible row affects the rows before it.

I also have to be sure the rows left out really draw nothing, including rows near an end whose span was widened. Truncation moves a crossing by less than one pixel, so the raw span stays within one pixel of the strip. The widening reaches at most to the column next to the previous span, and with a slope of at most one that is still within one pixel of the strip. A margin of two covers both and leaves a full pixel for the arithmetic in `double`.

Some shapes keep the full scan on purpose. If the long side is flat in the scan direction, there is no slope to divide by. If it is vertical, every row meets the clip alike and there is nothing to skip. Rounded corners of a short segment with long mitres can give a slope above one, and there the argument about touching fails. These segments are short, so a full scan of them is cheap.

One more exception comes from `NoSpan`. The span of each row starts from 32767 and -32767, so a crossing beyond those values is cut off there rather than at its true column. If the scan clip itself reaches that far, such a row can draw at the limit today. I scan those clips whole so that their result stays the same too.

An alternative would be to move the segment's ends onto the clip before filling. The comment in `DrawThickSegment` rules that out: the quadrilateral is filled from the segment's own ends so that a line has the same pixels wherever band edges cross it. My approach keeps this property. The corners, the slope and the edge walks are the same, and `TEdgeWalk` takes its starting row as a parameter, so starting late costs one division per walk and no accumulated error.

The corners, their slopes and the row limits belong together, so I move them into a small file-local class, `TQuad`, which also builds the four edges for a given starting row. `FillQuad` keeps its signature and its loop. The public interface does not move, and callers such as `PathLineTo` and `DrawCutLine` need no change. The note beside `NoSpan` about the empty span currently stands next to `ThickColumnRows`, so I put it back where it belongs while I add the margin there.

A test should record the runs of diagonals in both directions, thin and thick, at several band heights, and compare the pixels with those of one band for the whole page. Cases worth pinning down are a band that holds only a line's end cap, a mitred join near a band edge, a slope of exactly one and a short segment whose rounded slope exceeds one. The recorded rectangles for a single band should also match today's list in the same order, because the skipped rows never reach `emit` with a visible span.

@@ -1,8 +1,10 @@
 #include "render/LineEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cmath>
+#include <utility>
 
 #include "render/EdgeWalk.h"
 #include "options/NumberParsing.h"
@@ -18,9 +20,12 @@
 constexpr double ParallelLimit = 0.01;       // |c x d| below it: the cut runs along the segment
 constexpr double LeanLimit = 0.01;           // |O . u| below it: a join offset is perpendicular
 constexpr double LongMitre = 0.0625;         // s^2 below it: the mitre is over four half-widths long
-constexpr Int64 NoSpan = 32767;
+constexpr Int64 NoSpan = 32767;              // an empty span is [NoSpan, -NoSpan]
+// Pixels added on both sides of a quadrilateral's strip: a span leaves the
+// strip by one at most (truncation), the other is for the arithmetic.
+constexpr double StripMargin = 2.0;
 // Column runs at least this tall on the average are filled by rows.
-constexpr std::int64_t ThickColumnRows = 16;              // an empty span is [NoSpan, -NoSpan]
+constexpr std::int64_t ThickColumnRows = 16;
 
 TVector operator+(TVector a, TVector b) { return {a.x + b.x, a.y + b.y}; }
 TVector operator-(TVector a, TVector b) { return {a.x - b.x, a.y - b.y}; }
@@ -67,6 +72,78 @@
   TEdgeWalk walk_;
 };
 
+// Rows first .. last of a scan; none when last < first.
+struct TRowRange {
+  Int64 first, last;
+};
+
+// The quadrilateral to fill, its corners rounded to pixels: q1 and q2 at
+// the one end, q3 and q4 at the other; q1 - q3 and q2 - q4 are the long sides.
+class TQuad {
+ public:
+  // q2 and q4 come from the rounded q1 and q3, so that the width does not
+  // depend on where the line lies.
+  TQuad(TVector centre1, TVector offset1, TVector centre2, TVector offset2)
+      : q1_(Rounded(centre1 - offset1)),
+        q2_(Across(q1_, offset1)),
+        q3_(Rounded(centre2 - offset2)),
+        q4_(Across(q3_, offset2)),
+        slopeX_(q3_.x - q1_.x),
+        slopeY_(q3_.y - q1_.y) {}
+
+  Int64 Top() const { return std::min({q1_.y, q2_.y, q3_.y, q4_.y}); }
+  Int64 Bottom() const { return std::max({q1_.y, q2_.y, q3_.y, q4_.y}); }
+
+  // The four edges, their walks starting at firstRow.
+  std::array<TQuadEdge, 4> Edges(Int64 firstRow) const {
+    return {{TQuadEdge(q1_, q3_, slopeX_, slopeY_, firstRow),
+             TQuadEdge(q2_, q4_, slopeX_, slopeY_, firstRow),
+             TQuadEdge(q1_, q2_, q2_.x - q1_.x, q2_.y - q1_.y, firstRow),
+             TQuadEdge(q3_, q4_, q4_.x - q3_.x, q4_.y - q3_.y, firstRow)}};
+  }
+
+  // The part of `rows` to scan for the scan clip scanLow .. scanHigh: the
+  // rows left out show nothing there, and those kept get the spans that a
+  // scan of all of `rows` gives them. The quadrilateral lies in a strip
+  // along its long sides; only the rows where the strip meets the clip count.
+  TRowRange RowsToScan(TRowRange rows, int scanLow, int scanHigh) const {
+    if (rows.last < rows.first || slopeX_ == 0 || slopeY_ == 0) return rows;
+    // Spans are cut off at NoSpan: a clip reaching so far is scanned whole.
+    if (scanLow <= -NoSpan || scanHigh >= NoSpan) return rows;
+    const double slope = double(slopeX_) / double(slopeY_);
+    if (std::fabs(slope) > 1.0) return rows;  // rows need not touch by themselves
+    const auto [low, high] =
+        std::minmax({AtRowZero(q1_, slope), AtRowZero(q2_, slope), AtRowZero(q3_, slope), AtRowZero(q4_, slope)});
+    double enter = (scanLow - StripMargin - high) / slope;
+    double leave = (scanHigh + StripMargin - low) / slope;
+    if (slope < 0) std::swap(enter, leave);
+    const auto row = [&](double y) {  // held near `rows`, so that it fits an integer
+      return Int64(std::clamp(y, double(rows.first) - 1, double(rows.last) + 1));
+    };
+    // A span is widened to touch the row before it, but not where the side
+    // q1 - q3 crosses both rows: it moves by one column at most, so they
+    // touch already. Any row of that side but its top one can start a scan.
+    const Int64 sideTop = std::min(q1_.y, q3_.y), sideBottom = std::max(q1_.y, q3_.y);
+    const Int64 start = std::min(row(std::ceil(enter)), sideBottom);
+    const Int64 end = row(std::floor(leave));
+    if (start > sideTop) rows.first = std::max(rows.first, start);
+    rows.last = std::min(rows.last, end);
+    return rows;
+  }
+
+ private:
+  static TPoint Rounded(TVector v) { return {Nearest(v.x), Nearest(v.y)}; }
+  // The corner opposite to `corner` at an end with this offset.
+  static TPoint Across(TPoint corner, TVector offset) {
+    return {Nearest(corner.x + 2 * offset.x), Nearest(corner.y + 2 * offset.y)};
+  }
+  // Where the line through p along the long sides crosses row 0.
+  static double AtRowZero(TPoint p, double slope) { return double(p.x) - double(p.y) * slope; }
+
+  TPoint q1_, q2_, q3_, q4_;
+  Int64 slopeX_, slopeY_;  // both long sides follow the centre line
+};
+
 }  // namespace
 
 TVector CutOffset(TVector d, TVector c, TVector u, double hx, double hy) {
@@ -171,7 +248,8 @@
     return true;
   // The quadrilateral is filled from the segment's own ends, not from ends
   // moved onto the clip: a line then has the same pixels wherever band
-  // edges cross it. FillQuad keeps to the clip's rows and columns.
+  // edges cross it. FillQuad keeps to the clip's rows and columns, and
+  // passes over the stretches of a slanted line that lie beside the clip.
   if (std::fabs(d.x) >= std::fabs(d.y)) {  // rather horizontal: scan the band's columns
     FillQuad({p1.y, p1.x}, {-o1.y, -o1.x}, {p2.y, p2.x}, {-o2.y, -o2.x}, clipTop_, clipBottom_, clipLeft_,
              clipRight_, true);
@@ -183,18 +261,15 @@
 
 void TLineEngine::FillQuad(TVector centre1, TVector offset1, TVector centre2, TVector offset2, int scanLow,
                            int scanHigh, int crossLow, int crossHigh, bool swapped) {
-  // P2 and P4 come from the rounded P1 and P3, so that the width does not
-  // depend on where the line lies.
-  const TPoint q1{Nearest(centre1.x - offset1.x), Nearest(centre1.y - offset1.y)};
-  const TPoint q2{Nearest(q1.x + 2 * offset1.x), Nearest(q1.y + 2 * offset1.y)};
-  const TPoint q3{Nearest(centre2.x - offset2.x), Nearest(centre2.y - offset2.y)};
-  const TPoint q4{Nearest(q3.x + 2 * offset2.x), Nearest(q3.y + 2 * offset2.y)};
-  const Int64 slopeX = q3.x - q1.x, slopeY = q3.y - q1.y;  // both long sides follow the centre line
-
-  const Int64 top = std::min({q1.y, q2.y, q3.y, q4.y}), bottom = std::max({q1.y, q2.y, q3.y, q4.y});
+  const TQuad quad(centre1, offset1, centre2, offset2);
   // The row before the clip is worked out too (not drawn): the first row
   // drawn then joins it as it would if the page were drawn in one band.
-  const Int64 first = std::max<Int64>(top, Int64(crossLow) - 1), last = std::min<Int64>(bottom, crossHigh);
+  const TRowRange inClip{std::max<Int64>(quad.Top(), Int64(crossLow) - 1),
+                         std::min<Int64>(quad.Bottom(), crossHigh)};
+  // Of these a slanted line needs only the rows where it can meet the scan
+  // clip: a band then costs what the line draws in it, not the page's width.
+  const TRowRange rowsToScan = quad.RowsToScan(inClip, scanLow, scanHigh);
+  const Int64 first = rowsToScan.first, last = rowsToScan.last;
   Int64 pmin = -NoSpan, pmax = NoSpan, runStart = first;
   auto emit = [&](Int64 from, Int64 to) {
     from = std::max<Int64>(from, crossLow);
@@ -206,15 +281,13 @@
     else Emit(width, rows, int(low), int(from));
   };
   columns_.clear();
-  TQuadEdge edges[] = {{q1, q3, slopeX, slopeY, first},
-                       {q2, q4, slopeX, slopeY, first},
-                       {q1, q2, q2.x - q1.x, q2.y - q1.y, first},
-                       {q3, q4, q4.x - q3.x, q4.y - q3.y, first}};
+  std::array<TQuadEdge, 4> edges = quad.Edges(first);
   // Invariant: rows runStart .. y - 1 all have the span [pmin, pmax].
   for (Int64 y = first; y <= last; ++y) {
     Int64 xmin = NoSpan, xmax = -NoSpan;
     for (TQuadEdge& edge : edges) edge.AddCrossing(y, xmin, xmax);
-    // Consecutive rows touch: a steep thin line has no gaps.
+    // Consecutive rows touch: a steep thin line has no gaps. (RowsToScan
+    // starts a scan late only at a row that this leaves as it is.)
     if (xmin > pmax) xmin = pmax + 1;
     if (xmax < pmin) xmax = pmin - 1;
     if (y == first) {
